Several emergency exit tests claim something about the disk that their checks do not establish. The second save in `ReportsWhatTheStoreDidInTime` expects text that the first save already wrote, so it passes even if nothing is written. The mismatched digest case says a bundle is written but does not look for one. The busy store case checks only the reply, and the late save case does not show that the file was still old when the command answered. These checks should fail when the store's work on disk differs from the claim, because a reply alone can be wrong.

The clearest fault is in `make_dirty`. It always sets the body of `kOne` to "Unsaved words.\n", marks the document dirty and returns the rendered text. `ReportsWhatTheStoreDidInTime` calls it twice with a save after each call, and both times it compares `on_disk()` with the returned text. The second comparison therefore expects the bytes that the first save already put in the file.

With concrete values, the file holds "Unsaved words." after the first call. The second `make_dirty()` renders the same document again, so `unsaved` is the same string as before. If the second `emergency_exit` reported `core-model-save` as finished but wrote nothing, the reply would match and so would the disk. When the second call uses "Later words.\n" instead, `unsaved` contains "Later words." while the file still holds "Unsaved words." until the save runs. A skipped write then fails the comparison.

I give `make_dirty` a body parameter whose default is the present text, and pass other words only for the second save in that test. I considered a counter inside the helper that makes each body unique, but it would also change the second edit in the conflict test. There the document keeps its revision between two rescues, and a checkpoint also records a revision, so different words at the same revision might affect how the store treats its earlier bundle. I have not checked that, and this work does not need to touch it.

A parameter alone would let the same mistake return with the next test that saves twice. For that reason the helper also expects the rendered text to differ from `on_disk()` before it returns. The check is safe for the conflict test, which calls the helper twice with the default body: its file must never be saved in place, so it still holds the loaded text at the second call. I take the body as `const std::string&`, which keeps the assignment to the node's body simple.

The conflict test has a related gap. Its comment says that a mismatched digest still leads to a written bundle, but the reply for that call only shows the held step as attempted and unfinished. A rescue that failed outright could give the same reply. Whatever is examined after the second call cannot settle the matter, because that call writes a bundle as well. The right moment to look is between the two calls.

At that point I assert that `app/rescued` exists and is not empty. The fixture points the application folder at `app` in the test's directory, and "rescued" is the entry where bundles go. I assert existence first because `std::filesystem::is_empty` throws on a missing path, and a plain assertion failure reads better. I do not inspect the checkpoint's digest here: its value after an unverified rescue is probably none, but the claim in the comment is only that a bundle is written. I also compare the file with `before` at that point, so a wrong save in place is tied to the call that made it.

`ABusyStoreIsReportedAtOnce` holds the document lock to the end of the test and compares one reply. The reply lists `core-model-save` as unfinished, yet nothing confirms that the file was left alone or that the edit survived. The store tries the lock once and gives up, so while the guard is held the file must equal its earlier content, no rescue folder may appear, and the document must still be dirty. I can read `dirty` through the guard the test already owns, so no second lock is needed.

I then limit the guard to an inner scope and call the command again without held values. With the lock free, that call should attempt and finish `core-model-save`, and the file should equal the text from `make_dirty`. This turns "at risk" into something concrete: the busy answer lost nothing, and a later exit still saves the same edit. The existing comment says the lock is held until the test ends, so it has to change along with the scope.

`ASaveHeldPastTheDeadlineStillCompletes` says the save finishes after the command has answered, but it looks at the file only once, after the release. If the new text had reached the file before the pause, the final comparison would pass just the same. The fault rule fires just before the rename's system call, and the save puts its text in place through that rename, so the file must still hold the old text when the reply arrives. I record the old text first and compare it before `release->set_value()`. The read needs no document lock, so it cannot deadlock with the paused thread.

These additions rest on orderings the tests already force through the guard, the paused rename and the completed calls, so none of them needs a sleep or a retry. The existing reply comparisons stay as they are. What the tests should now pin down is that a reported save changed the file, that a refused or unfinished one did not, and that the rescue in the mismatched digest case left something in its folder.

@@ -116,15 +116,19 @@
     return call({{"policy", forced(deadline_ms)}, {"heldRecovery", std::move(held)}});
   }
 
-  // Edits the open document without saving it; answers the text a save writes.
-  std::string make_dirty() {
+  // Edits the open document without saving it; answers the text a save writes. That text has to
+  // differ from the file as it stands: were they equal, a later look at the disk could not tell a
+  // save from a call that wrote nothing. A test that saves twice therefore passes another body.
+  std::string make_dirty(const std::string& body = "Unsaved words.\n") {
     // The lock is released on return. It must not be held across emergency_exit, because the save
     // thread only tries it and would report a busy store.
     auto slot = world.doc_state->lock();
     store::OpenDocument* doc = slot->open();
-    doc->model.node(kOne)->body = "Unsaved words.\n";
+    doc->model.node(kOne)->body = body;
     doc->dirty = true;
-    return document::render_document_text(doc->model);
+    std::string text = document::render_document_text(doc->model);
+    EXPECT_NE(on_disk(), text) << "the edit leaves nothing for a save to write";
+    return text;
   }
   void hold_conflict() { world.doc_state->lock()->open()->conflict_held = true; }
   std::string on_disk() { return platform::testing::read_text(world.source()); }
@@ -143,7 +147,8 @@
   EXPECT_EQ(saved.text, report({"core-model-save"}, {"flush-body", "deadline-exit"}));
   EXPECT_EQ(on_disk(), unsaved);
 
-  unsaved = make_dirty();
+  // Other words than the first save wrote, so the file matches only if this call saves as well.
+  unsaved = make_dirty("Later words.\n");
   // A step can stand in both lists: the held values were attempted, but saving in place wrote no
   // bundle for them, so they stay at risk although the document itself was saved.
   EXPECT_EQ(
@@ -173,6 +178,11 @@
   // A digest that does not match is no refusal: the bundle is written, the step stays open.
   EXPECT_EQ(emergency_exit(held_recovery(world.session(), "sha256:0000")).text,
             report({"rescue-held-materials"}, {"flush-body", "rescue-held-materials", "deadline-exit"}));
+  // Looked at before the next call, which writes a bundle too and would hide a missing one. The
+  // reply cannot show it, as a failed rescue leaves the step open in the same way.
+  ASSERT_TRUE(std::filesystem::exists(world.dir / "app/rescued"));
+  EXPECT_FALSE(std::filesystem::is_empty(world.dir / "app/rescued"));
+  EXPECT_EQ(on_disk(), before);
   make_dirty();
   EXPECT_EQ(emergency_exit(held_recovery(world.session())).text,
             report({"rescue-held-materials"}, {"flush-body", "deadline-exit"}));
@@ -186,14 +196,25 @@
 }
 
 TEST_F(EmergencyExitTest, ABusyStoreIsReportedAtOnce) {
-  make_dirty();
-  // Held until the test ends, so the try fails and the store records both steps as attempted and
-  // unfinished. They come from the store's own lists here, not from the no-signal rule, which
-  // needs an empty attempted list.
-  auto guard = world.doc_state->lock();  // the save thread only tries the lock
-  EXPECT_EQ(emergency_exit(held_recovery(world.session())).text,
-            report({"rescue-held-materials", "core-model-save"},
-                   {"flush-body", "rescue-held-materials", "core-model-save", "deadline-exit"}));
+  const std::string before = on_disk();
+  const std::string unsaved = make_dirty();
+  {
+    // Held until the call has answered, so the try fails and the store records both steps as
+    // attempted and unfinished. They come from the store's own lists here, not from the no-signal
+    // rule, which needs an empty attempted list.
+    auto guard = world.doc_state->lock();  // the save thread only tries the lock
+    EXPECT_EQ(emergency_exit(held_recovery(world.session())).text,
+              report({"rescue-held-materials", "core-model-save"},
+                     {"flush-body", "rescue-held-materials", "core-model-save", "deadline-exit"}));
+    // Unfinished means untouched: neither the file nor a bundle was written, and the edit is
+    // still marked as unsaved.
+    EXPECT_EQ(on_disk(), before);
+    EXPECT_FALSE(std::filesystem::exists(world.dir / "app/rescued"));
+    EXPECT_TRUE(guard->open()->dirty);
+  }
+  // With the lock free again the next call saves the same edit, so the busy answer lost nothing.
+  EXPECT_EQ(emergency_exit().text, report({"core-model-save"}, {"flush-body", "deadline-exit"}));
+  EXPECT_EQ(on_disk(), unsaved);
 }
 
 TEST_F(EmergencyExitTest, NothingRecordedWithoutASignalPutsEveryStepAtRisk) {
@@ -228,6 +249,7 @@
 }
 
 TEST_F(EmergencyExitTest, ASaveHeldPastTheDeadlineStillCompletes) {
+  const std::string before = on_disk();
   const std::string unsaved = make_dirty();
   auto entered = std::make_shared<std::promise<void>>();
   auto release = std::make_shared<std::promise<void>>();
@@ -249,6 +271,9 @@
   // added.
   EXPECT_EQ(emergency_exit(nullptr, 1).text,
             report({"core-model-save"}, {"flush-body", "core-model-save", "deadline-exit"}));
+  // The rename is still paused, so the file holds its old text at the time of the reply. The last
+  // check below therefore shows work that was done after the command had answered.
+  EXPECT_EQ(on_disk(), before);
   // The paused save still owns the document lock, so releasing it must precede the lock below or
   // both threads would wait forever.
   release->set_value();
